The Italian test for a machine in the C locale checks the month menu only at January and December, and the weekday names only at the short form of Monday. No check covers numbers or dates, although QtItalian.h promises that those turn Italian too. A wrong name in the middle of either list, or a widget that still shows a decimal point, would go unnoticed.

Please have the tests cover the twelve months, the seven weekdays in short and long form, a decimal number shown and read by a widget, and a date written with its month name.

The calendar checks sample the lists instead of covering them. The test collects the text of each action in the month menu into months, but then compares only months.value(0) with "gennaio" and months.value(11) with "dicembre". The month button adds "marzo". For the weekdays there is a single comparison: dayName(1, QLocale::ShortFormat) must be "lun". The other nine months, the other six short day names and the long day names are not compared here.

The second gap is about what the loader promises. The header of LoadQtItalianTranslations says that it makes Italian the default locale for the month and day names, dates and numbers of Qt's own widgets. The calendar checks touch the names, but not the numbers or a complete date. A decimal comma matters to an Italian user as much as a month name, because a field that expects a point misreads or refuses what that user types.

For the months I compare the whole list with the twelve Italian names. The texts are already collected in order, so a single QCOMPARE covers content, order and count. Take a menu whose second entry reads "February" while the first and last are right: the present comparisons look at positions 0 and 11 and both pass, whereas the full comparison fails at index 1. The same comparison also catches a thirteenth entry, which value(0) and value(11) do not notice. A menu that is too short still fails without a crash, because comparing two lists reads no missing element, so the protection that value() gives today is kept.

For the weekdays I want the same kind of comparison, once for the short names and once for the long ones. Both need a loop over days 1 to 7, so a small helper, weekdayNames, belongs beside the other helper in the anonymous namespace. It takes the locale and the format and returns the names from Monday to Sunday. The remark that day 1 is Monday in QLocale's numbering moves there, since that is where the numbering is used. I keep passing calendar.locale(), so the check is still about the locale that the widget has picked up and not about an Italian locale that the test constructs for itself.

Numbers and dates get a test function of their own. The existing one already goes from the calendar to the file dialog, and a failed QCOMPARE leaves the function at once, so a wrong day name there would hide the result for numbers. The new function sets the default locale to C and first checks that 12.5 with two decimals is written "12.50". That starting point matters because the test main sets an Italian locale before any test runs. Without it, a comma could simply be left over from the main. After the loader is called, the default locale's language must be QLocale::Italian.

I use real widgets for the rest, because the promise is about Qt's widgets. A QDoubleSpinBox created after the call and set to 12.5 must show "12,50"; its default range and two decimals suit that value. Its valueFromText must turn "7,25" into 7.25, which covers reading as well as writing. Both values are exact in binary, so no rounding tolerance enters the comparison.

For the date I use a QDateEdit with the explicit format "d MMMM yyyy". For 5 March 2024 it must show "5 marzo 2024". I avoid the locale's own short date format, because its details, such as two or four digits for the year, probably depend on the locale data of the Qt version. I leave out thousands separators for a similar reason: whether a four-digit number is grouped can vary with that data, and the decimal comma already separates Italian from C.

Besides the checks, only two includes are needed, for QDateEdit and QDoubleSpinBox. The order of the test functions should not matter: the new one calls the loader right after it checks the C locale, and that call makes Italian the default again, as the calendar test already relies on. The file dialog part of the existing test and the standard button checks stay as they are.

@@ -6,8 +6,10 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -30,6 +32,13 @@
     QStringList texts;
     for (QPushButton* b : w->findChildren<QPushButton*>()) texts << b->text();
     return texts;
+}
+
+// The weekday names of the locale from Monday to Sunday; day 1 is Monday in QLocale's numbering.
+QStringList weekdayNames(const QLocale& locale, QLocale::FormatType format) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) names << locale.dayName(day, format);
+    return names;
 }
 
 }  // namespace
@@ -148,12 +157,19 @@
         QCOMPARE(month->text(), QStringLiteral("marzo"));
         QStringList months;
         for (QAction* a : month->menu()->actions()) months << a->text();
-        // value() gives an empty string if the menu has fewer entries, so a short menu fails the
-        // comparison instead of crashing.
-        QCOMPARE(months.value(0), QStringLiteral("gennaio"));
-        QCOMPARE(months.value(11), QStringLiteral("dicembre"));
-        // Day 1 is Monday in QLocale's numbering.
-        QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("lun"));
+        // Comparing the whole list also fails, without crashing, when the menu has too few or too
+        // many entries.
+        QCOMPARE(months, (QStringList{QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+                                      QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"),
+                                      QStringLiteral("luglio"), QStringLiteral("agosto"), QStringLiteral("settembre"),
+                                      QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")}));
+        QCOMPARE(weekdayNames(calendar.locale(), QLocale::ShortFormat),
+                 (QStringList{QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"), QStringLiteral("gio"),
+                              QStringLiteral("ven"), QStringLiteral("sab"), QStringLiteral("dom")}));
+        QCOMPARE(weekdayNames(calendar.locale(), QLocale::LongFormat),
+                 (QStringList{QStringLiteral("lunedì"), QStringLiteral("martedì"), QStringLiteral("mercoledì"),
+                              QStringLiteral("giovedì"), QStringLiteral("venerdì"), QStringLiteral("sabato"),
+                              QStringLiteral("domenica")}));
 
         // The file dialog's type column names a folder in Italian.
         QTemporaryDir dir;
@@ -172,6 +188,25 @@
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
     }
 
+    // The same machine: Qt's widgets also write and read numbers and dates the Italian way.
+    void numbersAndDatesAreItalianOnAMachineInTheCLocale() {
+        QLocale::setDefault(QLocale::c());
+        // The decimal sign is a point before the call, so the commas below come from the call.
+        QCOMPARE(QLocale().toString(12.5, 'f', 2), QStringLiteral("12.50"));
+        QVERIFY(LoadQtItalianTranslations(*qApp));
+        QCOMPARE(QLocale().language(), QLocale::Italian);
+
+        QDoubleSpinBox amount;
+        amount.setValue(12.5);
+        QCOMPARE(amount.text(), QStringLiteral("12,50"));
+        QCOMPARE(amount.valueFromText(QStringLiteral("7,25")), 7.25);
+
+        // The format is explicit, so only the month's name depends on the locale.
+        QDateEdit date(QDate(2024, 3, 5));
+        date.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+        QCOMPARE(date.text(), QStringLiteral("5 marzo 2024"));
+    }
+
     void standardButtonsSpeakItalian() {
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close);
         QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Sì"));
